The running balance is worked out in two ways: one balance per account, or one balance for a single account or the whole statement. Each way carries its own copy of the same rules. Both decide for themselves whether lines are added or subtracted to reach the printed closing balance, and both walk the rows in date order. The copies are written differently, so a correction to one can easily miss the other and show wrong balances for some statements only. Each of these two rules should live in one place, and the balances shown for today's statements should stay as they are.

The balance beside a review row comes from one of two computations. `ComputePerAccount` keeps a balance per account, and when it declines, the rest of `Compute` keeps one balance for a followed account or for the whole statement. Both perform the same steps. They take a printed opening balance, judge whether the lines are added or subtracted, walk `DateOrder`, and hand each balance to `Store`. I want these shared steps to exist once, because at present they exist twice in different forms.

The direction rule shows the cost best. `ComputePerAccount` sets `dir` to -1 when `(open - s - close).Abs() < (open + s - close).Abs()`. `Compute` sets it to -1 when `(sum + printed.Open - printed.Close).Abs() > (printed.Open - sum - printed.Close).Abs()`. These two conditions are the same test with the sides swapped and the terms reordered, but a reader has to work that out. Both are strict, so a tie keeps adding in either place, yet only one of the two comments says so.

The walks have the same problem. One indexes the vectors `bal`, `dir` and `anyTicked` by the account that `acctOf` holds for the row, and the other uses plain locals and the `followed` lambda. Both skip rows that get no balance, move the balance when the row counts, and store the balance for the row whether it moved or not. That last point matters, because an unticked row still shows the balance standing at its date. If someone changes it in one loop only, multi-account statements and ordinary ones start to disagree.

The real differences between the two ways lie in the setup, not in the walk. They differ in which rows belong to a balance, where the balance starts, whether a direction is judged at all, and whether unticked lines can move it. So I describe one running balance as a small struct, `TBalanceTrack`, holding its `Balance`, the sum of its `Lines`, its `Dir` and an `AllLines` flag. Each way then fills in tracks and a `trackOf` vector that maps each row to its track, with -1 for a row without a balance. `DirectionTo` judges a track against a closing balance, and `WalkTracks` does the walk.

I considered letting `Compute` treat the whole statement as a one-account case of `ComputePerAccount`. That does not fit. The per-account way needs an account map with at least two labels and judges the direction wherever both balances are known. The other way judges it only when `CardMarked` is set, and starts its sum from `Removed` when it follows the whole statement. Forcing both through one setup would either change results or fill the shared code with exceptions, so I keep the two setups and share only what is identical.

`Store` is a private member of `TRunningBalance`, so a free function in the anonymous namespace cannot call it. I could make the walk a member, but that needs a new declaration in the class for something that is purely internal. Instead, `WalkTracks` is a template that takes a callable, and each way passes a lambda that calls `Store`. The class declaration stays as it is. `uReviewModel.cpp` still calls `Balance.Compute(in)` with the same inputs, and the public row arrays and key map keep their meaning.

The rule about unticked lines needs care. In the per-account way, an account without any ticked line runs through all its lines. In the other way, a statement without ticks or `InQB` entries stands at its opening balance throughout. This is a difference in results, so the restructuring must not smooth it over. `AllLines` is therefore false by default. `ComputePerAccount` sets it to true for every track and clears it as soon as it sees a ticked row of that account. Only `Ticks` clears it, just as only `Ticks` feeds `anyTicked` now, so a line that is merely in `InQB` does not switch the rule off.

As a first example, take an account with open 100, close 70 and two lines in date order, 10 ticked and 20 unticked and absent from `InQB`. Under the present lines, `sum` is 30, subtracting misses by 0 and adding misses by 60, so `dir` is -1. `anyTicked` is set, so the rows get 90 and 90. Under the new lines, `Lines` is 30, `DirectionTo` returns -1, and `AllLines` has been cleared, so the rows again get 90 and 90. With neither line ticked, both versions give 90 and then 70.

As a second example, take a marked card statement with open 500, close 700, nothing in `Removed` and one ticked line of -200. Today adding misses by 400 and subtracting by 0, so `dir` becomes -1 and the row shows 700. In the new code, `track.Balance` starts at 500, `track.Lines` is -200, and `DirectionTo` compares the same two misses and returns -1. The walk multiplies the line by `Dir`, and the row shows 700 once more.

`DirectionTo` reads the opening balance from `track.Balance`, which the walk later moves. The order of the steps therefore matters: the direction has to be judged before `WalkTracks` runs, and both ways do so. In `Compute` the direction is judged only when `printed.HasOpen` holds, so `track.Balance` already equals `printed.Open` there. Without a printed opening balance the track starts at zero and keeps adding, exactly as `balance` and `dir` do now.

Two corner cases in the per-account way shift slightly. Rows of an account without an opening balance are no longer summed. Their sum was never used, because the direction needs `HasOpen` and the walk skips such accounts, so the only effect is that an out-of-range total there can no longer raise. Also, if `HasOpen` is true for an account beyond the end of `multi.Open`, today's code guards the start of the balance but then reads `multi.Open.at(a)` anyway. The new code judges from the zero start instead. The parts that fill the state probably never produce such a list.

The sum in `Compute` stays inside the card condition. Collecting it for every statement would look more uniform, but the result would go unused for statements that are not marked as cards, and it would add another place where an extreme total could raise. Likewise, `Removed` still enters only when the whole statement is followed. The per-account way does not look at `Removed` today, and I leave that alone, since the input is one total that says nothing about which account it belongs to.

Building `trackOf` asks `followed` once per row, where the old walk asked it once per row as well, so the number of account lookups does not grow. The added cost there is one vector of ints and a vector of one track per computation. The file's opening comment says that both ways walk `DateOrder` themselves, which stops being true, so it has to describe the new division of work.

Tests should pin results that have to match on both ways, above all the direction and the tie. With open 100, close 100 and one ticked line of 30, adding and subtracting both miss by 30, so the row must show 130 for an account and for a marked card statement alike. I would also pin the difference that stays: without ticks, the per-account balance moves with every line, while the single balance stands at the opening figure. A row of an account without an opening balance should have 0 in `RowHasBal`, and an unticked row among ticked ones should repeat the balance before it.

@@ -1,9 +1,9 @@
 /*
  * Works out the balance shown beside a review row and looks it up again by record. Compute empties
  * the old results, sizes the row arrays and first tries one running balance per account; if that
- * declines, it follows a single account or the whole statement. Both ways walk DateOrder and pass
- * their balances to Store, which fills the row arrays and the key map together. BalanceFor reads
- * those results, so it needs the same rows that Compute last saw.
+ * declines, it follows a single account or the whole statement. Both ways only set up the tracks;
+ * WalkTracks moves them along DateOrder, and Store fills the row arrays and the key map together.
+ * BalanceFor reads those results, so it needs the same rows that Compute last saw.
  */
 #include "uRunningBalance.h"
 
@@ -13,10 +13,46 @@
 
 namespace {
 
+// One running balance and the way the rows that belong to it move it.
+struct TBalanceTrack
+{
+    Currency Balance;        // the opening balance, then the balance after the last row walked
+    Currency Lines;          // the sum the direction is judged on, unticked lines included
+    int Dir = 1;             // -1 when the lines are subtracted
+    bool AllLines = false;   // lines that do not count move the balance too
+};
+
 bool Counts(const TBalanceInputs &in, int row)
 {
     const TReviewRows &rows = *in.Rows;
     return rows.Ticks[size_t(row)] || (in.InQB && in.InQB->contains(rows.Keys[size_t(row)]));
+}
+
+// Which way the lines lead from the opening balance to the printed closing one; to be asked before
+// the track is walked. With open 100, lines of 30 and close 70, subtracting misses by 0 and adding
+// by 60, so the lines are subtracted. A tie keeps adding.
+int DirectionTo(const TBalanceTrack &track, Currency close)
+{
+    const Currency added = track.Balance + track.Lines - close;
+    const Currency subtracted = track.Balance - track.Lines - close;
+    return subtracted.Abs() < added.Abs() ? -1 : 1;
+}
+
+// trackOf holds the index of each row's track, -1 for a row that gets no balance. A row that does
+// not move its track still gets the balance standing at its date.
+template <typename TStoreRow>
+void WalkTracks(const TBalanceInputs &in, const std::vector<int> &trackOf,
+    std::vector<TBalanceTrack> &tracks, TStoreRow storeRow)
+{
+    for (int row : in.Rows->DateOrder) {
+        const int t = trackOf[size_t(row)];
+        if (t < 0)
+            continue;
+        TBalanceTrack &track = tracks[size_t(t)];
+        if (track.AllLines || Counts(in, row))
+            track.Balance += in.Rows->Amts[size_t(row)] * track.Dir;
+        storeRow(row, track.Balance);
+    }
 }
 
 } // namespace
@@ -46,43 +82,32 @@
     // blank.
     if (multi.AcctOf.isEmpty() || labels < 2 || multi.HasOpen.size() != labels || !multi.HasOpen.contains(true))
         return false;
-    std::vector<int> acctOf(size_t(rows.Count()));
-    std::vector<Currency> sum(static_cast<size_t>(labels));
-    std::vector<char> anyTicked(size_t(labels), 0);
+    std::vector<int> trackOf(size_t(rows.Count()), -1);
+    std::vector<TBalanceTrack> tracks(static_cast<size_t>(labels));
+    // An account with no ticked line runs through all its lines instead of standing still at its
+    // opening balance.
+    for (TBalanceTrack &track : tracks)
+        track.AllLines = true;
     for (int i = 0; i < rows.Count(); ++i) {
         const int a = multi.AcctIndexOf(rows.Keys[size_t(i)]);
-        acctOf[size_t(i)] = a;
-        if (!multi.ValidAcct(a))
+        if (!multi.ValidAcct(a) || !multi.HasOpen.value(a))
             continue;
+        trackOf[size_t(i)] = a;
         // Unticked lines go into the sum too, since it is measured against the printed closing
         // balance.
-        sum[size_t(a)] += rows.Amts[size_t(i)];
-        anyTicked[size_t(a)] = anyTicked[size_t(a)] || rows.Ticks[size_t(i)];
+        tracks[size_t(a)].Lines += rows.Amts[size_t(i)];
+        if (rows.Ticks[size_t(i)])
+            tracks[size_t(a)].AllLines = false;
     }
-    std::vector<int> dir(size_t(labels), 1);
-    std::vector<Currency> bal(static_cast<size_t>(labels));
     for (int a = 0; a < labels; ++a) {
+        TBalanceTrack &track = tracks[size_t(a)];
         if (a < multi.Open.size())
-            bal[size_t(a)] = multi.Open.at(a);
+            track.Balance = multi.Open.at(a);
         const bool bothKnown = multi.HasOpen.value(a) && multi.HasClose.value(a) && a < multi.Close.size();
-        if (bothKnown) {
-            const Currency open = multi.Open.at(a), close = multi.Close.at(a), s = sum[size_t(a)];
-            // With open 100, lines of 30 and close 70, subtracting misses by 0 and adding by 60,
-            // so the lines are subtracted. A tie keeps adding.
-            if ((open - s - close).Abs() < (open + s - close).Abs())
-                dir[size_t(a)] = -1;
-        }
+        if (bothKnown)
+            track.Dir = DirectionTo(track, multi.Close.at(a));
     }
-    for (int row : rows.DateOrder) {
-        const int a = acctOf[size_t(row)];
-        if (!multi.ValidAcct(a) || !multi.HasOpen.value(a))
-            continue;
-        // An account with no ticked line runs through all its lines instead of standing still at
-        // its opening balance.
-        if (Counts(in, row) || !anyTicked[size_t(a)])
-            bal[size_t(a)] += rows.Amts[size_t(row)] * dir[size_t(a)];
-        Store(rows, row, bal[size_t(a)]);
-    }
+    WalkTracks(in, trackOf, tracks, [&](int row, Currency balance) { Store(rows, row, balance); });
     return true;
 }
 
@@ -129,27 +154,26 @@
         return follow < 0 || !several || multi.AcctIndexOf(rows.Keys[size_t(row)]) == follow;
     };
 
-    int dir = 1;
+    std::vector<int> trackOf(size_t(n), -1);
+    for (int i = 0; i < n; ++i)
+        if (followed(i))
+            trackOf[size_t(i)] = 0;
+    std::vector<TBalanceTrack> tracks(1);
+    TBalanceTrack &track = tracks.front();
+    if (printed.HasOpen)
+        track.Balance = printed.Open;
     if (in.CardMarked && printed.HasOpen && printed.HasClose) {
         // The way the balance runs is judged on the lines as the bank printed them: a payment taken
         // off the list still moved the printed balances.
-        Currency sum = follow < 0 || !several ? in.Removed : Currency();
+        track.Lines = follow < 0 || !several ? in.Removed : Currency();
         for (int i = 0; i < n; ++i)
             if (followed(i))
-                sum += rows.Amts[size_t(i)];
+                track.Lines += rows.Amts[size_t(i)];
         // With open 500, lines of -200 and close 700, adding misses by 400 and subtracting by 0,
-        // so dir becomes -1.
-        if ((sum + printed.Open - printed.Close).Abs() > (printed.Open - sum - printed.Close).Abs())
-            dir = -1;
+        // so Dir becomes -1.
+        track.Dir = DirectionTo(track, printed.Close);
     }
-    Currency balance = printed.HasOpen ? printed.Open : Currency();
-    for (int row : rows.DateOrder) {
-        if (!followed(row))
-            continue;
-        if (Counts(in, row))
-            balance += rows.Amts[size_t(row)] * dir;
-        Store(rows, row, balance);
-    }
+    WalkTracks(in, trackOf, tracks, [&](int row, Currency balance) { Store(rows, row, balance); });
 }
 
 bool TRunningBalance::BalanceFor(const TReviewRows &rows, int recNo, const QString &key, Currency &balance) const
